When a host command test fails, its report says too little. A wrong exit code is reported as two numbers without what the program printed, and a message with the wrong beginning is reported as a search position next to the actual text, without the expected text or the place where the two part. Someone reading an unattended run has to repeat the command by hand. A failed exit-code check should show both output streams, and a failed message-start check should show the first difference and the whole text. What passes or fails today must stay the same.

The tests check a run in two main ways. The exit code is compared with EXPECT_EQ, and the start of a message is checked by calling rfind on the stream with position 0 and expecting 0u. Both decide correctly between pass and fail. The weakness is in what they print when they fail, which matters because the programs under test are child processes and their output is the only evidence of what went wrong.

The exit-code checks carry no extra output. If mkcontainer ended with 1 where a row wants 2, EXPECT_EQ would print the numbers 1 and 2 and stop there. If the message on standard error still began as expected, the following check would pass and print nothing either, so the program's own explanation would not reach the report. The exit code alone rarely tells a reader which fault the program met.

The prefix checks fail in a different way. When the text does not begin as expected, rfind returns std::string::npos, so the report compares a huge number with 0. The checks do append the stream, so the actual text is there. The expected text is not: the macro prints the source expression, which in the table tests contains says or c.says and not its value. SCOPED_TRACE names the words of the row, so the reader still has to look up the row and compare two long messages by eye.

The check in the console test that builds C/INSTALL.EXE is the barest of all. It is an ASSERT_EQ on the exit code of a temporary Outcome, so the streams are gone by the time anyone could print them. If mkcontainer refused the script there, the test would stop with a number and no reason.

I want two small predicates that return ::testing::AssertionResult, one for the exit code and one for the start of a text. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check and no call site has to remember to append a stream. ExitsWith takes the whole Outcome, because both streams belong in its report. StartsWith takes two strings, because it is used on standard output in the help test and on standard error elsewhere.

The obvious alternative is to append more with the stream operator at each existing check. That would repeat the same expression in each test, and it does not work for the temporary in the ASSERT_EQ without first giving it a name. It would also leave npos in the prefix reports. Another possibility is one combined function that checks the exit code and the message together, but the version run compares its output exactly and some mkcontainer rows expect silence, so a combined function would need special cases. Two separate predicates fit the tests as they are.

StartsWith counts how many leading bytes agree and succeeds when that count reaches the length of the expected start. This is the same decision as rfind with position 0, which can match only at position 0. A text with the expected words further on is still refused, and a text that stops partway through the expected start is refused too. An empty start still matches anything, so the mkcontainer test has to keep its separate comparison with an empty string for the rows that expect silence.

As an example, take mkcontainer with only out.exe as its argument, which ends with 2 and a message starting "mkcontainer: no language module". Suppose a test wrongly expected "mkcontainer: no language pack". Under the present form the report shows npos against 0, followed by the actual message. With StartsWith, the first 25 bytes agree, and the report says that from byte 25 on it expected "pack" and found "modu", followed by the whole text. The found part is cut to the length of what was still expected, so a long usage text does not bury the difference.

For the exit code, the same run checked against 0 reports only 2 and 0 today. With ExitsWith it says exit code 2, expected 0, and then gives standard output and standard error under their own headings. I include both streams even though a refusal normally writes to standard error, because a program that ends unexpectedly may have put its explanation on either one.

The two differing parts go through ::testing::PrintToString, which puts them in quotation marks and escapes control characters. That is useful here, since several expected messages run over a line end into the usage line, and a difference in a line end would be invisible in raw text. The whole text is still printed unescaped after it, because that is easier to read as a message. When the text simply ends too soon, the found part is an empty pair of quotation marks, which says so plainly.

The control flow around the checks needs some care. In mkcontainer the prefix check stands in an if without braces, followed by an else. EXPECT_TRUE is written to be safe in that position, as EXPECT_EQ is, so the else still belongs to the test on c.says. In the console test, ASSERT_TRUE has to remain an ASSERT, because there is no point in running a container that was not built. The temporary Outcome is no problem there, because the result holds its own copy of the message.

The comment in the help test that explains the backward search must go, since the search goes with it. What it says about messages whose tail is not fixed is still worth stating, so it moves to the comment on StartsWith, where it explains why only the beginning is compared. The check that the help text mentions --version and the exact comparison of the version line stay as they are, because they are not prefix checks.

Since these predicates would decide every exit-code and prefix check here, a mistake that made one of them always succeed would silently hollow out the tests. One test should therefore pin them down with a real run. It uses mkcontainer with out.exe alone, a case already covered by the table of refusals, so it expects nothing new of the program. It confirms that the right code and the right start are accepted, and that a wrong code and a wrong start are refused with the reports described above.

The same test should cover the two ways in which a prefix comparison could be too lenient. A blank put in front of the message must make the check fail, which shows that a match later in the text does not count. An expected start one character longer than the message must fail as well, which shows that running out of text is not taken for agreement. No expected exit code or message changes in the existing tests, so a run that passes today passes afterwards, and only the reports of failures differ.

@@ -71,21 +71,67 @@
 // line with exit code 2 and are tested separately below.
 constexpr const char* kDosPrograms[] = {"meridune", "bootmend", "menugraft", "slotmend", "winimend"};
 
+// Whether a run ended with the exit code. The report of a failure shows both streams, because the
+// number alone does not say what the program objected to.
+::testing::AssertionResult ExitsWith(const Outcome& o, int exitCode) {
+  if (o.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << o.exitCode << ", expected " << exitCode
+                                       << "\nstandard output:\n"
+                                       << o.out << "\nstandard error:\n"
+                                       << o.err;
+}
+
+// Whether the text begins with the given start; for messages whose tail is not fixed. The report
+// of a failure gives the first difference, with control characters escaped so that a wrong line
+// end can be seen, and then the whole text as the program wrote it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text differs from byte " << same << " on: expected "
+                                       << ::testing::PrintToString(start.substr(same)) << ", found "
+                                       << ::testing::PrintToString(text.substr(same, start.size() - same))
+                                       << "\nthe whole text:\n"
+                                       << text;
+}
+
+// The tests below rest on the two checks above, so these must refuse a wrong result as well as
+// accept a right one, and say what was wrong with it.
+TEST_F(HostCommands, FailedChecksReportWhatTheProgramSaid) {
+  const std::string says = "mkcontainer: no language module";
+  Outcome o = Run("mkcontainer", "out.exe");
+  EXPECT_TRUE(ExitsWith(o, 2));
+  EXPECT_TRUE(StartsWith(o.err, says));
+
+  const ::testing::AssertionResult wrongCode = ExitsWith(o, 0);
+  const std::string codeReport = wrongCode.message();
+  EXPECT_FALSE(wrongCode);
+  EXPECT_NE(codeReport.find("exit code 2, expected 0"), std::string::npos) << codeReport;
+  EXPECT_NE(codeReport.find(says), std::string::npos) << codeReport;
+
+  const ::testing::AssertionResult wrongStart = StartsWith(o.err, "mkcontainer: no language pack");
+  const std::string startReport = wrongStart.message();
+  EXPECT_FALSE(wrongStart);
+  EXPECT_NE(startReport.find("from byte 25 on: expected \"pack\", found \"modu\""), std::string::npos) << startReport;
+  EXPECT_NE(startReport.find(says), std::string::npos) << startReport;
+
+  // A match further on does not count, and neither does a text that ends too soon.
+  EXPECT_FALSE(StartsWith(" " + o.err, says));
+  EXPECT_FALSE(StartsWith(o.err, o.err + "x"));
+}
+
 TEST_F(HostCommands, HelpAndVersionOfEveryProgram) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     for (const char* help : {"--help", "-h"}) {
       Outcome o = Run(program, help);
-      EXPECT_EQ(o.exitCode, 0);
-      // Searching backwards from position 0 can match only at position 0, so this asks whether the
-      // text starts with the usage line. The other tests use the same form for messages whose tail
-      // is not fixed.
-      EXPECT_EQ(o.out.rfind("Usage: " + std::string(program) + " ", 0), 0u) << o.out;
+      EXPECT_TRUE(ExitsWith(o, 0));
+      EXPECT_TRUE(StartsWith(o.out, "Usage: " + std::string(program) + " "));
       EXPECT_NE(o.out.find("--version"), std::string::npos) << o.out;
       EXPECT_EQ(o.err, "");
     }
     Outcome v = Run(program, "--version");
-    EXPECT_EQ(v.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(v, 0));
     EXPECT_EQ(v.out, std::string(program) + " (Brimhollow installation set) 3.10c\n");
   }
   // Help is no container to write, and no run of the PC.
@@ -124,12 +170,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program) + " " + c.words);
       Outcome o = Run(program, c.words);
-      EXPECT_EQ(o.exitCode, c.exitCode);
+      EXPECT_TRUE(ExitsWith(o, c.exitCode));
       std::string says = c.says;
       // The search starts over after each replacement and ends because the program names are in
       // lower case and so never contain PROGRAM. The 7 is the length of that word.
       for (size_t at; (at = says.find("PROGRAM")) != std::string::npos;) says.replace(at, 7, program);
-      EXPECT_EQ(o.err.rfind(std::string(program) + ": " + says, 0), 0u) << o.err;
+      EXPECT_TRUE(StartsWith(o.err, std::string(program) + ": " + says));
       EXPECT_EQ(o.out, "");
     }
   }
@@ -140,9 +186,9 @@
   // section and version lines before it are accepted.
   Write("machine.toml", "[dos]\nversion = \"5.00\"\n[hardware]\ncolour = \"red\"\n");
   Outcome o = Run("meridune", "--machine machine.toml --screen none");
-  EXPECT_EQ(o.exitCode, 122);
-  EXPECT_EQ(o.err.rfind("meridune: machine.toml:4: [hardware] colour: unknown key colour; the known keys are", 0), 0u)
-      << o.err;
+  EXPECT_TRUE(ExitsWith(o, 122));
+  EXPECT_TRUE(
+      StartsWith(o.err, "meridune: machine.toml:4: [hardware] colour: unknown key colour; the known keys are"));
 }
 
 TEST_F(HostCommands, MkcontainerRefusesWhatCannotRun) {
@@ -175,10 +221,10 @@
     // find the file of the row before and pass even if they wrote nothing.
     fs::remove(dir_ / "out.exe");
     Outcome o = Run("mkcontainer", c.words);
-    EXPECT_EQ(o.exitCode, c.exitCode);
+    EXPECT_TRUE(ExitsWith(o, c.exitCode));
     // An empty prefix matches any text, so a row that expects silence needs the exact comparison
     // in the else branch.
-    if (*c.says) EXPECT_EQ(o.err.rfind(c.says, 0), 0u) << o.err;
+    if (*c.says) EXPECT_TRUE(StartsWith(o.err, c.says));
     else EXPECT_EQ(o.err, "");
     EXPECT_EQ(fs::exists(dir_ / "out.exe"), c.exitCode == 0);
   }
@@ -204,13 +250,13 @@
     SCOPED_TRACE(c.member);
     Write("lib.txt", std::string("library Test\ndestination C:\\TEST\nmember A.TXT a.txt ") + c.member + "\n");
     Outcome o = Run("mklibrary", "lib.txt lib.001");
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.err.rfind(std::string("mklibrary: ") + c.says, 0), 0u) << o.err;
+    EXPECT_TRUE(ExitsWith(o, 1));
+    EXPECT_TRUE(StartsWith(o.err, std::string("mklibrary: ") + c.says));
   }
   // A command line without a manifest gives 2, while a fault inside a manifest gives 1 above.
   Outcome none = Run("mklibrary", "");
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_EQ(none.err.rfind("mklibrary: no MANIFEST named\nUsage: mklibrary MANIFEST FILE", 0), 0u) << none.err;
+  EXPECT_TRUE(ExitsWith(none, 2));
+  EXPECT_TRUE(StartsWith(none.err, "mklibrary: no MANIFEST named\nUsage: mklibrary MANIFEST FILE"));
 }
 
 // The engine probes for an ANSI driver with ESC [9;9H at start-up; that and every other control
@@ -220,7 +266,7 @@
   // UTF-8. The clear-screen sequence must vanish whole, not just its ESC byte: the expected text
   // runs from the blank straight to "end".
   Write("install.inf", "SetExitMessageTo \"Done: \xC9\xCD\xBB \x1B[2Jend\x07\"\r\nEndScript\r\n");
-  ASSERT_EQ(Run("mkcontainer", "C/INSTALL.EXE --module " + Module() + " --script install.inf").exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Run("mkcontainer", "C/INSTALL.EXE --module " + Module() + " --script install.inf"), 0));
   // The double dash ends the host's options, and the inner quotes keep the shell from eating the
   // backslash of the DOS path.
   Outcome o = Run("meridune", "--screen none -- 'C:\\INSTALL.EXE'");
